A disabled button looks the same as an enabled one: its picture is drawn at full strength and its caption keeps its normal colour. It can even keep the hover edge if it is disabled while the pointer is on it. Users therefore cannot tell that a click will do nothing. Please give disabled buttons a look of their own. The picture should be grey and faded, the caption faded, and neither the hover nor the pressed look should appear. Transparent parts of the picture must stay transparent, and enabled buttons must look as they do now.

The painting code never asks whether the button is enabled. `paintEvent` derives `pressed` from `isDown()` and `highlighted` from `m_pointerOver || pressed`, then draws `m_image` as it stands. `paintCaption` picks either `OverCaption` or `IdleCaption` and uses that colour unmodified. Because the button is owner-drawn, none of the platform's usual greying reaches the screen, so `setEnabled(false)` changes the behaviour but not the look.

The hover state makes this worse. If a button is disabled while the pointer rests on it, `m_pointerOver` may still be true, and the present conditions then go on painting the hover edge and the `OverCaption` colour. Similarly, a caller can use `setDown(true)` on a disabled button and get the sunken edge and the one-pixel shift. Both looks promise a reaction that a disabled button does not give.

I fix the interaction looks where they are derived. `pressed` becomes `isEnabled() && isDown()`, and `highlighted` becomes `isEnabled() && (m_pointerOver || pressed)`. The edge condition currently repeats `pressed || m_pointerOver`, which is the same expression as the old `highlighted`, so I let it use `highlighted` and it picks up the enabled check without a second copy. For an enabled button both conditions evaluate exactly as before.

Clearing `m_pointerOver` when the button becomes disabled would be an alternative, but I prefer to leave the flag alone. It records where the pointer is, and painting decides whether that matters. If the button is enabled again while the flag is still set, the hover look returns with the next paint instead of waiting for another pointer move.

For the picture, half opacity on the painter would be the shortest solution, but it is not enough for this skin. The accent colour is a strong blue used for selected tabs and the device in use, and a faded blue would still read as a selected state. I therefore turn each pixel into its `qGray` value and also scale its alpha by one half. The parent's background, where the button uses it, then shows partly through the picture, and no extra background colour has to be guessed.

Transparency needs care, because `maskedPixmap` makes pure black pixels transparent and the disabled picture must keep them so. Starting from the finished pixmap rather than from the source image gives me that for free: a pixel with alpha 0 still has alpha 0 after the multiplication. I also set the device pixel ratio on the result explicitly, as `maskedPixmap` does, so that the grey picture has the same logical size and position as the enabled one on a scaled screen.

Converting every pixel on each repaint would be wasteful, since the masked pixmap exists precisely so that a repaint only copies pixels. I have no new member to store the result in, and I do not want one. The file already uses `QPixmapCache`, so the grey picture goes there under a key built from the enabled pixmap's `cacheKey()`. A different picture has a different key, so `useImage` or `useImageHandle` cannot leave a stale grey version on the button. If the cache discards the entry, the next paint of the disabled button simply builds it again.

The caption uses the same strength through the alpha of its pen. This works with whatever colour `setStateColour` has installed, and it multiplies an existing alpha instead of overwriting it. Adding a disabled entry to the state colours would mean extending the public set and asking each caller to choose a colour, which is more than this need justifies. Setting the painter's opacity would also work, but it would have to be restored afterwards, whereas a pen colour affects only the text.

Two examples show the effect. Take an image pixel of (1, 139, 212) over a parent background of (46, 49, 54). At present it is painted as (1, 139, 212) whether or not the button is enabled. With the new drawing, a disabled button turns it into grey 102 with alpha 128, which ends up near (74, 76, 78) on that background. For a text button with caption grey 128 on face grey 64, a fully covered letter pixel is 128 today in both states, and about 96 once the button is disabled.

A test should render an image button with a coloured block and a black block, enabled and then disabled. It should check that the coloured block becomes neutral and fainter, that the black block still shows the background, and that enabling the button again restores the first rendering exactly. A second test should move the pointer over a text button, disable it and check that no edge is painted. Repainting when the enabled state changes relies on Qt's own widget handling, which schedules an update. It still has to be checked which windows of the program disable these buttons, since those are the places where the new look will appear.

@@ -56,6 +56,37 @@
   return {pixmap, CButtonST::ImageInstalled};
 }
 
+// How much of its strength a disabled button's picture and caption keep.
+constexpr float DisabledStrength = 0.5F;
+
+// The picture of a disabled button: the enabled one in greys, faded, its transparent
+// pixels still transparent. Kept in the pixmap cache, so that repainting a disabled
+// button only copies pixels too.
+QPixmap disabledPixmap(const QPixmap& enabled) {
+  const QString key = QStringLiteral("velkor-disabled-button-%1").arg(enabled.cacheKey());
+  QPixmap disabled;
+  if (QPixmapCache::find(key, &disabled)) return disabled;
+  QImage image = enabled.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * DisabledStrength));
+    }
+  }
+  disabled = QPixmap::fromImage(image);
+  disabled.setDevicePixelRatio(enabled.devicePixelRatio());
+  QPixmapCache::insert(key, disabled);
+  return disabled;
+}
+
+// The caption colour of a disabled button: the given one, faded into whatever is
+// painted behind the caption.
+QColor disabledInk(QColor ink) {
+  ink.setAlphaF(ink.alphaF() * DisabledStrength);
+  return ink;
+}
+
 }  // namespace
 
 int CButtonST::useImage(int resourceNumber) {
@@ -126,8 +157,10 @@
   // Moved to a screen of another ratio: the picture is drawn anew from its sources.
   if (m_resource != 0 && m_imageRatio != devicePixelRatioF()) installSkinImage(devicePixelRatioF());
   QPainter painter(this);
-  const bool pressed = isDown();
-  const bool highlighted = m_pointerOver || pressed;
+  // A disabled button answers neither the pointer nor a press, and does not look as if
+  // it did, even when it was disabled with the pointer on it.
+  const bool pressed = isEnabled() && isDown();
+  const bool highlighted = isEnabled() && (m_pointerOver || pressed);
 
   if (m_parentBackground) {
     // Taken once and kept: later images and states are drawn over the same copy.
@@ -138,7 +171,7 @@
     painter.fillRect(rect(), m_colours[face]);
   }
 
-  if (!m_flatLook || (m_hoverEdge && (pressed || m_pointerOver))) paintEdge(painter, pressed);
+  if (!m_flatLook || (m_hoverEdge && highlighted)) paintEdge(painter, pressed);
 
   QRect captionArea = rect();
   if (!m_image.isNull()) {
@@ -146,7 +179,7 @@
     const QSize image = m_image.deviceIndependentSize().toSize();
     QPoint at(captioned ? ImageInset : (width() - image.width()) / 2, (height() - image.height()) / 2);
     if (pressed) at += QPoint(1, 1);
-    painter.drawPixmap(at, m_image);
+    painter.drawPixmap(at, isEnabled() ? m_image : disabledPixmap(m_image));
     captionArea.setLeft(image.width() + ImageInset);
   }
   // A caption with no room beside its image (a tab's placeholder: the picture carries
@@ -194,7 +227,8 @@
   constexpr int flags = Qt::TextWordWrap | Qt::AlignHCenter;
   const QRect block = QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(area.width(), 0), 0), flags, text());
   const QPoint offset((area.width() - block.width()) / 2, (area.height() - block.height()) / 2);
-  painter.setPen(m_colours[highlighted ? OverCaption : IdleCaption]);
+  const QColor ink = m_colours[highlighted ? OverCaption : IdleCaption];
+  painter.setPen(isEnabled() ? ink : disabledInk(ink));
   painter.drawText(QRect(area.topLeft() + offset, block.size()), flags, text());
 }
 
